Some theme tests pass on results they should reject. The toolbar band test is satisfied by a single painted pixel. The content rect test accepts an empty rect and tries just one position. The switch test does not check that either setting comes back on. The parent background test uses a parent of one plain colour, so a background taken from the wrong place looks right.

Please make these tests prove what their names claim. Also cover the parent's own painting, a sibling that must stay out, and a control without a parent. The toolkit's behaviour must not change.

The common fault in these tests is that their checks are weaker than their names. ToolbarBackgroundPaintsTheWholeBand asserts PaintedSomething on an 80 x 24 rendering. Going by its name, that helper is satisfied as soon as any pixel has changed. A toolbar background that draws one separator line and leaves the rest of the band untouched would therefore pass a test that promises the whole band.

For the band I need the opposite question: how many pixels are still in the fill colour. I prefer a helper that returns a count over one that returns a bool, because a failing EXPECT_EQ against 0 then prints how much of the band is missing. With one painted row of 80 pixels in the 80 x 24 image, the present assertion holds, while the new one reports 1840 unpainted pixels. A full fill gives 0 and passes. PaintedSomething itself stays as it is, since it is still the right question where an element need not cover its rect.

The comparison relies on Render filling the image with magenta, so the new helper uses qRgb(255, 0, 255) and says so in its comment. A toolbar that really was magenta would be miscounted, but no ordinary style palette gives that colour. That the background is opaque over its whole rect is my reading of the test's name and of the header, which says the element is drawn into the rect. The style does the actual painting, so this is the assertion to look at first if a different style is ever used for the tests.

ContentRectLiesInsideTheElement has two gaps. The first is an empty result. Take a content rect of QRect(12, 4, 0, 16) inside QRect(0, 0, 80, 24). QRect::contains rejects a null rect, where both width and height are 0, but this one has a height of 16, so contains returns true. Its width of 0 is also less than 80, so both present checks pass although no caption could be placed there. An explicit isEmpty check rejects it.

The second gap is the position. The only bounds used start at (0, 0), so a function that looks at the size and forgets the origin gives the same answer as a correct one. I run the same checks on QRect(100, 50, 80, 24) as well, which shares no pixel with the first rect. A result such as QRect(3, 3, 74, 18) passes for the first bounds and fails contains for the second. I keep the original bounds in the loop, so nothing that is checked today is lost. The failure message also prints the x of the bounds, because the element number alone would no longer identify the case.

I considered comparing the second content rect with the first one translated by (100, 50). That would be stricter, but the header promises just that the result is the part of the rectangle left for content. Containment, a non-empty result and a narrower width follow from that promise or from the checks already there, so I stop at those.

In the switch test, after SetThemesEnabled(false) the only question asked is ThemesEnabled(TThemeUse::tuDefault). The overload without an argument is not asked while themes are off, and neither is tuOff. An implementation that reported a refusing control as themed whenever the global switch was off would go unnoticed. The header says that a control is themed only while themes are on globally and it does not refuse them, so all three answers must be false in that state.

The same test sets both switches back on and never looks at the result. A SetNewerVisualStyles that always stored false would pass, because the last check on NewerVisualStyles comes before the call with true. Asserting the value after each restoring call closes that, and it also confirms the state that the existing comment promises to later tests. I do not assert the initial value of NewerVisualStyles, because that would tie this test to whatever ran before it, and the move from false to true already exercises the setter both ways.

ParentBackgroundShowsTheParentsColour is the subtlest one. The parent is (10, 200, 30) everywhere and the child sits at (10, 10), so (5, 5) of the image is green whether the code copies parent pixel (15, 15) or, with the offset forgotten, (5, 5). I give the parent a paintEvent that fills QRect(10, 10, 5, 5) with blue, on top of the palette background. Child pixel (4, 4) lies over parent pixel (14, 14) and must be blue, while (5, 5) lies over (15, 15) and must still be green. With a forgotten offset, (4, 4) shows the parent's own (4, 4), which is green, and the test fails. The same blue pixel proves that the parent's own painting is included and not merely its palette colour.

The header also says that the parent is painted without its other children. A red sibling at QRect(20, 20, 10, 10) covers (10, 10) to (19, 19) of the child, so (12, 12) must stay green. A child widget that has never been shown counts as hidden, and a render of the parent that included children would probably skip it, which would make the check empty. Calling show() on the sibling clears that state, and no window opens, because the parent is not shown.

The remaining documented case is a control without a parent, which gets its own palette's window colour. A separate test sets that colour to (200, 40, 10) on a lone widget and reads the first and last pixels, (0, 0) and (19, 19), of a white 20 x 20 image. Using two opposite corners means that filling just part of the rect from the top left does not pass. The widget leaves autoFillBackground unset, since the header makes no such condition.

All of this stays within the test code. QPainter is already available through the canvas header that the theme header includes, and the parent class needs no Q_OBJECT because it merely overrides an event handler. Each new expectation comes from the header's contract or from the name of the test it belongs to, so a correct implementation should pass. A failure would point to a real departure from that contract.

@@ -35,6 +35,17 @@
             if (image.pixel(x, y) != qRgb(255, 0, 255))
                 return true;
     return false;
+}
+
+// The number of pixels that still have the magenta Render fills the image with.
+int UnpaintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 255))
+                ++count;
+    return count;
 }
 
 // name labels the case in test output, through PrintTo and the name generator.
@@ -102,18 +113,21 @@
 
 TEST(Themes, ToolbarBackgroundPaintsTheWholeBand)
 {
-    EXPECT_TRUE(PaintedSomething(Render({E::teToolBarBackground}, QSize(80, 24))));
+    EXPECT_EQ(UnpaintedPixels(Render({E::teToolBarBackground}, QSize(80, 24))), 0);
 }
 
 TEST(Themes, ContentRectLiesInsideTheElement)
 {
-    const QRect bounds(0, 0, 80, 24);
-    for (E element : {E::tePushButton, E::teHeaderItem, E::teToolBarButton}) {
-        // Only the element is given, so the other detail fields take their defaults.
-        const QRect content = ThemedContentRect({element}, bounds);
-        EXPECT_TRUE(bounds.contains(content)) << int(element);
-        // Strictly narrower means the element keeps some border or padding at its sides.
-        EXPECT_LT(content.width(), bounds.width()) << int(element);
+    // The two rects share no pixel, so the content has to follow the position of its element.
+    for (const QRect& bounds : {QRect(0, 0, 80, 24), QRect(100, 50, 80, 24)}) {
+        for (E element : {E::tePushButton, E::teHeaderItem, E::teToolBarButton}) {
+            // Only the element is given, so the other detail fields take their defaults.
+            const QRect content = ThemedContentRect({element}, bounds);
+            EXPECT_FALSE(content.isEmpty()) << int(element) << " at x " << bounds.x();
+            EXPECT_TRUE(bounds.contains(content)) << int(element) << " at x " << bounds.x();
+            // Strictly narrower means the element keeps some border or padding at its sides.
+            EXPECT_LT(content.width(), bounds.width()) << int(element) << " at x " << bounds.x();
+        }
     }
 }
 
@@ -124,17 +138,32 @@
     EXPECT_TRUE(ThemesEnabled(TThemeUse::tuDefault));
     EXPECT_FALSE(ThemesEnabled(TThemeUse::tuOff));
     SetThemesEnabled(false);
+    EXPECT_FALSE(ThemesEnabled());
     EXPECT_FALSE(ThemesEnabled(TThemeUse::tuDefault));
+    EXPECT_FALSE(ThemesEnabled(TThemeUse::tuOff));
     // Both settings are set back on so that later tests see them enabled.
     SetThemesEnabled(true);
+    EXPECT_TRUE(ThemesEnabled());
+    EXPECT_TRUE(ThemesEnabled(TThemeUse::tuDefault));
     SetNewerVisualStyles(false);
     EXPECT_FALSE(NewerVisualStyles());
     SetNewerVisualStyles(true);
-}
+    EXPECT_TRUE(NewerVisualStyles());
+}
+
+// Paints a blue square from (10, 10) to (14, 14) over its background.
+class TMarkedParent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(10, 10, 5, 5), QColor(0, 0, 255));
+    }
+};
 
 TEST(Themes, ParentBackgroundShowsTheParentsColour)
 {
-    QWidget parent;
+    TMarkedParent parent;
     parent.resize(60, 40);
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, QColor(10, 200, 30));
@@ -144,6 +173,14 @@
     parent.setAutoFillBackground(true);
     QWidget child(&parent);
     child.setGeometry(10, 10, 20, 20);
+    // A red sibling over (10, 10) to (19, 19) of the child. show() only clears its hidden state,
+    // because the parent is not shown.
+    QWidget sibling(&parent);
+    sibling.setGeometry(20, 20, 10, 10);
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    sibling.setPalette(palette);
+    sibling.setAutoFillBackground(true);
+    sibling.show();
 
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -151,8 +188,30 @@
         TCanvas canvas(&image);
         DrawParentBackground(&child, canvas, QRect(0, 0, 20, 20));
     }
-    // (5, 5) of the child covers the parent at (15, 15), which is all green.
+    // (5, 5) of the child covers the parent at (15, 15), which is green, just past the square.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 200, 30));
+    // (4, 4) covers (14, 14), the last pixel of the square that the parent paints itself.
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 255));
+    // The sibling lies here, but other children are no part of the background.
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(10, 200, 30));
+}
+
+TEST(Themes, AControlWithoutAParentShowsItsOwnWindowColour)
+{
+    QWidget control;
+    control.resize(20, 20);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, QColor(200, 40, 10));
+    control.setPalette(palette);
+
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        DrawParentBackground(&control, canvas, QRect(0, 0, 20, 20));
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 40, 10));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor(200, 40, 10));
 }
 
 }  // namespace
